Several WebBusinessService functions have an overload that also takes an error callback: userFeedbackV2, transLiteralTranslation, transferRecordOfflineComplete, voicePromptList, userForgetPassword, userLogin and userAppleLoginInfo. The tests show failure reporting for transferGroup alone, so a broken overload would go unnoticed. Please cover these overloads: where they post, that a delivered reply reaches the reply callback and is not reported as an error, and that a failed request reaches the error callback once, after the network toast. The userAppleLoginInfo overload is a poll. Check that it shows no toast and ends by itself at its own time limit.

The opening comment of the test says that only transferGroup is shown to report failure to its caller and to give up after a time limit. That describes the tests correctly, but the service does more. WebBusinessService.h declares seven overloads that take an ErrorTextCallback besides the reply callback, and one of them also has its own time-out. The path table names the plain forms only, so nothing in it runs these overloads.

This matters because an overload is a separate function with its own body. It can post to a wrong path, drop the host flag, or pass its two callbacks on wrongly while the plain form stays correct. Callers that choose the overload probably do so to reset something on failure, such as a busy button, so an error callback that never runs would leave them waiting.

The header gives me the contract. For six of the overloads, error is called after the shared handling of a network error, which is a log line and the toast. The userAppleLoginInfo overload is different: it is a poll, the error goes to the callback instead of the shared handling, and it ends after ApplePollTimeoutMs without a reply. That exception is easy to break by accident, because making the poll behave like the others would look like a tidy-up.

For the paths, I want to reuse the existing table and not build a second one. Its rows need a Send, which takes a body, a host flag and a reply callback. I therefore introduce SendReporting, the same shape with an error callback at the end, and three adapters that bring the different signatures to that shape. A fourth adapter, expectingReply, turns a SendReporting back into a Send, so the overloads fit into the table without a new column.

The obvious shortcut would be to overload withBody and its relatives by parameter type. That does not work here. userFeedbackV2 is itself overloaded, so withBody(userFeedbackV2) would match both versions of withBody, each with a different form of userFeedbackV2, and the call would be ambiguous. With distinct adapter names, the parameter type selects exactly one form, and the existing rows keep compiling and keep testing the plain form.

expectingReply has to supply some error callback. An empty lambda would do, but it would waste a check. The contract says that any reply that arrives goes to the reply callback, whatever its code, so the error callback must not run for a reply that merely carries an error code. I let that callback call QFAIL with the error text. An overload that reports a delivered reply as a failure then fails its row even if it also delivers the reply.

Four of the overloads have a fixed path and go into the first list. The other three take a host flag and go into the list whose first path segment is chosen at run time, so each of them gets the same three situations as its plain form. The count in the comment above the table changes accordingly. Today 18 fixed rows, 6 times 3 prefixed rows and 1 direct call make 37. Afterwards 22 fixed rows, 9 times 3 prefixed rows and 1 direct call make 50.

Take userLogin with the user host and no stored domain. Under the present lines, only the three-argument form is sent in that situation and expected at center/user/login. Under the new lines, a second row sends the four-argument form and expects the same path on the same host. If that overload ignored its host flag, the new row would fail, whereas today every row would still pass.

For failures, one data-driven test covers all seven overloads. Its table holds the function and the toasts that are expected. I script no reply at all, because the test cloud answers 404 for an unscripted path, and a 404 is a network failure to the service. That keeps paths out of this second table, where a mistyped path would give a 404 as well and so would show nothing. The path table already pins the paths down.

The test copies the recorded toasts inside the error callback and compares that copy as well as the final list. The copy is what proves the order, since the final list would look the same if the toast came second. For the userLogin row, the error list has one entry and both toast lists hold the single network toast. For the poll row, the error list also has one entry, but both toast lists are empty. In every row the reply callback must not have run.

The time limit of the poll needs a test of its own, with a server that accepts the request and never answers. ApplePollTimeoutMs is 10000, and the lower bound allows for coarse timers firing up to 5 % early plus 10 ms, which gives 9490 ms. I wait up to 20000 ms for the error, so a slow machine has plenty of room, and I check no upper bound on the measured time. The cost is that the run becomes about ten seconds longer, which I accept because the limit is a public constant and I cannot shorten it from here.

In that test the held request is released before the checks, because a failing check returns from the function at once. I do not assert that the poll leaves no log line. The header says that the shared handling is skipped, but the HTTP layer may well log failures by itself, so such a check could fail for a reason that has nothing to do with the poll. The absent toast is what the user sees, and that is the part I want to hold.

Two comments become wrong and have to change. The opening comment must no longer say that only transferGroup reports failures and gives up. The comment on otherFunctionsSetNoTimeOut says that the time limit belongs to transferGroup alone. What that test really shows is that userInfo does not share the limit, so I word it that way and leave its code alone. The remark about the meta-type macros also goes from two types to three, because QFETCH needs SendReporting registered too.

Everything stays inside the test, and the existing checks keep their expectations. The thing to watch is that the error text is required to be non-empty for all seven overloads. The header promises the text explicitly for voicePromptList, and for the others I infer it from the callback type, which exists to carry the error text. An empty text would be of no use to a caller, so I think the check is reasonable.

@@ -3,9 +3,10 @@
  * each one posts to, which body it sends, and what the caller gets back. Small adapters give the
  * different signatures one common form, so a single data table drives them all. Any reply the
  * server delivers normally reaches the callback, even with an error code in it, whereas a failed
- * request ends in a log line and a toast. Only transferGroup is shown to report failure to its
- * caller and to give up after a time limit. The stored account domain decides part of the path, so
- * init() clears it.
+ * request ends in a log line and a toast. transferGroup and the overloads with an error callback
+ * also report the failure to their caller. transferGroup and the sign-in poll, which is the
+ * userAppleLoginInfo overload, give up after a time limit, and the poll shows no toast. The stored
+ * account domain decides part of the path, so init() clears it.
  */
 #include "core/paths/CloudUrlPolicy.h"
 #include "cloud/web/WebBusinessService.h"
@@ -58,11 +59,47 @@
 // exact.
 const QString kNetworkToast = QStringLiteral("2 Network error, please check your connection");
 
+// Like Send, for the functions that also report a failure to their caller.
+using SendReporting = std::function<void(const QJsonObject &, bool, BytesCallback, ErrorTextCallback)>;
+
+// The counterparts of the adapters above. They need names of their own: most of these functions
+// are overloads, and with a shared adapter name the compiler could not tell which one is meant.
+SendReporting reportingWithBody(void (*function)(const QJsonObject &, BytesCallback, ErrorTextCallback))
+{
+    return [function](const QJsonObject &body, bool, BytesCallback callback, ErrorTextCallback error) {
+        function(body, std::move(callback), std::move(error));
+    };
+}
+
+SendReporting reportingWithBodyAndHost(void (*function)(const QJsonObject &, BytesCallback, bool, ErrorTextCallback))
+{
+    return [function](const QJsonObject &body, bool host, BytesCallback callback, ErrorTextCallback error) {
+        function(body, std::move(callback), host, std::move(error));
+    };
+}
+
+SendReporting reportingEmptyBody(void (*function)(BytesCallback, ErrorTextCallback))
+{
+    return [function](const QJsonObject &, bool, BytesCallback callback, ErrorTextCallback error) {
+        function(std::move(callback), std::move(error));
+    };
+}
+
+// Fits a reporting function into the path table. A delivered reply is no failure, even with an
+// error code in it, so the error callback fails the test.
+Send expectingReply(SendReporting send)
+{
+    return [send](const QJsonObject &body, bool host, BytesCallback callback) {
+        send(body, host, std::move(callback), [](QString error) { QFAIL(qPrintable(error)); });
+    };
+}
+
 } // namespace
 
-// QTest columns and QFETCH pass values through the meta-type system, which has to know these two
+// QTest columns and QFETCH pass values through the meta-type system, which has to know these three
 // types. The macros must stand outside any namespace and before the first use.
 Q_DECLARE_METATYPE(Send)
+Q_DECLARE_METATYPE(SendReporting)
 Q_DECLARE_METATYPE(CloudReply)
 
 class TestWebBusinessService : public QObject
@@ -89,8 +126,8 @@
     void cleanup() { QVERIFY(m_cloud.settle()); }
     void cleanupTestCase() { CloudUrlPolicy::resetForTesting(); }
 
-    // Builds 37 rows: 18 functions with a fixed path, 6 functions in three situations each, and
-    // one direct call of request().
+    // Builds 50 rows: 22 functions with a fixed path, 9 functions in three situations each, and
+    // one direct call of request(). An overload with an error callback counts as a function.
     void postsToItsPathAndHost_data()
     {
         QTest::addColumn<Send>("send");
@@ -127,6 +164,15 @@
             {"transferTimeUpload", withBody(transferTimeUpload), true, "clientbizservice/transfer/time/upload"},
             {"userDelete", withBody(userDelete), true, "clientbizservice/user/delete"},
             {"userInfo", withBody(userInfo), true, "clientbizservice/user/info"},
+            {"userFeedbackV2 with error callback", expectingReply(reportingWithBody(userFeedbackV2)), true,
+             "clientbizservice/user/feedback/v2"},
+            {"transLiteralTranslation with error callback", expectingReply(reportingWithBody(transLiteralTranslation)),
+             true, "clientbizservice/trans/literalTranslation"},
+            {"transferRecordOfflineComplete with error callback",
+             expectingReply(reportingWithBody(transferRecordOfflineComplete)), true,
+             "clientbizservice/transfer/record/offline/complete"},
+            {"voicePromptList with error callback", expectingReply(reportingEmptyBody(voicePromptList)), false,
+             "clientbizservice/voice/prompt/list"},
         };
         for (const Fixed &row : fixed)
             QTest::newRow(row.name) << row.send << row.body << false << false << QString::fromLatin1(row.path) << false;
@@ -143,6 +189,11 @@
             {"userAppleJumpLogin", withBodyAndHost(userAppleJumpLogin), true, "/user/apple/jump/login"},
             {"userLogin", withBodyAndHost(userLogin), true, "/user/login"},
             {"userCheckRegister", withBodyAndHost(userCheckRegister), true, "/user/check/register"},
+            {"userForgetPassword with error callback", expectingReply(reportingWithBodyAndHost(userForgetPassword)),
+             true, "/user/forget/password"},
+            {"userAppleLoginInfo with error callback", expectingReply(reportingWithBodyAndHost(userAppleLoginInfo)),
+             true, "/user/apple/login/info"},
+            {"userLogin with error callback", expectingReply(reportingWithBodyAndHost(userLogin)), true, "/user/login"},
         };
         // The "center" prefix needs both the user host and no stored domain. For userLogin that
         // means "center/user/login" before sign-in, "clientbizservice/user/login" on the same host
@@ -314,8 +365,75 @@
         QVERIFY(log.contains(QStringLiteral("http route err=")));
     }
 
-    // Shows that the time limit belongs to transferGroup alone: userInfo is still waiting half a
-    // second after that limit would have ended it.
+    void overloadFailureReachesTheCallerOnce_data()
+    {
+        QTest::addColumn<SendReporting>("send");
+        QTest::addColumn<QStringList>("expectedToasts");
+
+        using namespace WebBusinessService;
+        const QStringList toast{kNetworkToast};
+        QTest::newRow("userFeedbackV2") << reportingWithBody(userFeedbackV2) << toast;
+        QTest::newRow("transLiteralTranslation") << reportingWithBody(transLiteralTranslation) << toast;
+        QTest::newRow("transferRecordOfflineComplete") << reportingWithBody(transferRecordOfflineComplete) << toast;
+        QTest::newRow("voicePromptList") << reportingEmptyBody(voicePromptList) << toast;
+        QTest::newRow("userForgetPassword") << reportingWithBodyAndHost(userForgetPassword) << toast;
+        QTest::newRow("userLogin") << reportingWithBodyAndHost(userLogin) << toast;
+        // The poll leaves it to its caller how often a toast shows.
+        QTest::newRow("userAppleLoginInfo") << reportingWithBodyAndHost(userAppleLoginInfo) << QStringList();
+    }
+    // No path is scripted here, so the server answers each request with 404.
+    void overloadFailureReachesTheCallerOnce()
+    {
+        QFETCH(SendReporting, send);
+        QFETCH(QStringList, expectedToasts);
+        ToastRecorder toasts;
+        QStringList errors;
+        QStringList toastsSeenByCallback;
+        int replies = 0;
+        send(QJsonObject(), false, [&](QByteArray) { ++replies; },
+             [&](QString error) {
+                 errors << error;
+                 // Shows that the toast comes before the callback.
+                 toastsSeenByCallback = toasts.lines();
+             });
+        QVERIFY(QTest::qWaitFor([&] { return !errors.isEmpty(); }, 5000));
+        QTest::qWait(50);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(!errors.first().isEmpty());
+        QCOMPARE(toastsSeenByCallback, expectedToasts);
+        QCOMPARE(toasts.lines(), expectedToasts);
+        QCOMPARE(replies, 0);
+    }
+
+    // The sign-in poll has a longer limit of its own and ends with the error callback alone.
+    void unansweredApplePollEndsWithoutAToast()
+    {
+        m_cloud.reply(QStringLiteral("clientbizservice/user/apple/login/info"), CloudReply::noReply());
+        ToastRecorder toasts;
+        QStringList errors;
+        int replies = 0;
+        qint64 endedAfter = -1;
+        QElapsedTimer clock;
+        clock.start();
+        WebBusinessService::userAppleLoginInfo(QJsonObject(), [&](QByteArray) { ++replies; }, false,
+                                               [&](QString error) {
+                                                   errors << error;
+                                                   endedAfter = clock.elapsed();
+                                               });
+        QVERIFY(QTest::qWaitFor([&] { return !errors.isEmpty(); }, 20000));
+        QTest::qWait(50);
+        // Before the checks, because a failing check leaves the function at once.
+        m_cloud.releaseHeld();
+        // Allows for coarse timers that fire up to 5 % early.
+        QVERIFY2(endedAfter >= WebBusinessService::ApplePollTimeoutMs * 95 / 100 - 10,
+                 qPrintable(QString::number(endedAfter)));
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(toasts.lines(), QStringList());
+        QCOMPARE(replies, 0);
+    }
+
+    // Shows that userInfo does not share the time limit of transferGroup: it is still waiting half
+    // a second after that limit would have ended it.
     void otherFunctionsSetNoTimeOut()
     {
         m_cloud.reply(QStringLiteral("clientbizservice/user/info"), CloudReply::noReply());
